The lock file tests never let a second process call AcquireLock: the test process takes every lock itself, and the other owners are just numbers planted in a file. A serial device lock exists to keep processes apart, so that promise goes untested. Please cover it with real competing processes. When several try for one device together, with no lock present or with a dead owner's lock left behind, exactly one should get it. A refused process must not be able to remove the owner's lock, a released lock must be available to others, and a killed holder's lock must be replaceable.

The comment at the top of the file describes the cast of these tests. The test process plays the living owner, process 1 plays a foreign one, and a reaped child plays a dead one. Only the first of these ever takes a lock; the other two are process ids whose text is written into a file. That is enough to check how a lock's content is judged, but it says little about what happens when two processes call AcquireLock themselves.

The contract in the library's header is mostly about exactly that situation. It says that a lock is hard-linked into place so that it appears atomically, that a stale lock is replaced only while flock is held on it, and that two processes finding the same stale lock cannot both take the device. An implementation that reads the old lock, decides it is stale, deletes it and writes a new one would break that promise. It would probably still satisfy tests in which a single process does all the calling.

So I need a helper that is a real process. I call it TRival, following the T prefix that TScratchDir already uses. Its constructor forks a child that waits for a signal, calls AcquireLock, reports how that ended and then stays alive. Staying alive matters, because a winner that exited at once would leave a stale lock, and the next process could then rightly be granted the device too.

The parent and the child talk over a socket pair. Go sends one byte, and Outcome waits for one byte back, which is a TOutcome: granted, refused with EComError, or failed in any other way. Outcome starts from kFailed, so a child that dies without reporting also counts as failed, because the parent has closed its copy of the child's end and recv returns at end of file. I considered sleeps instead, but they would make the test slow and would prove nothing about the order of events.

Forking inside a test runner has a few traps. An exception escaping from the child's code would unwind into the child's copy of the runner, which might then carry on with the remaining tests. Run is therefore noexcept and ends in _exit. The constructor also throws when fork returns -1, because the destructor passes the id to kill, and kill with -1 addresses every process that the user may signal.

The child must not linger if the test process itself goes away. After reporting, it blocks in recv on its own end, having closed the parent's end first. Rivals created later do inherit the parent's ends of the earlier ones. The last rival still sees end of file, however, and its exit releases the one before it, so they all finish in turn.

A refused rival also calls ReleaseLock before it reports. The header says that a lock is removed only when it names the calling process, and a process that has just been refused is the natural one to check this with. Because the report comes after the ReleaseLock call, the parent can read the file as soon as Outcome returns and know that the attempt is over.

The main addition is the race. Eight rivals are created first, so that the cost of fork is already paid, and are then told to go one right after another. The test collects all eight outcomes while every rival is still alive. It requires that none is kFailed, that exactly one is kGranted, and that the lock file holds the winner's id. Requiring only that at most one wins would let an implementation pass that refuses everybody.

The race repeats for ten rounds without cleaning up between them. The first round finds no lock at all. At the end of a round the rivals are killed and reaped, so the next round finds the lock of a process that no longer exists. Both the linking of a new lock and the replacement of a stale one are therefore contested, and the stale case, which is the harder one, gets nine of the ten rounds.

Take a round in which the file holds "      4100\n", 4100 is dead, and rivals 4201 to 4208 start. If 4203 wins, the file must read "      4203\n" and the other seven must report kRefused. Should 4203 and 4206 both judge 4100 dead and both take the lock, the count of granted rivals is 2 and the check fails. The present tests have no place where such a double grant could show, because StaleLockIsReplaced has one caller working through its texts one at a time.

A second new test follows one holder through its life. While the rival holds ttyS8, the test process is refused with EComError, and its ReleaseLock leaves the rival's id in the file. When the rival's scope ends, it is killed with SIGKILL and reaped, so it never gets to release anything. The file is still there, and AcquireLock then has to put the test process's own id into it. That is what happens when a program crashes with the port open, and it is closer to reality than a planted number.

Several existing tests gain a little from the same helper. In the test that ends with ReleaseLock and a check that the file is gone, a rival now has to be granted the device afterwards, which shows that release frees it for others as well. In the test of a living owner, a rival must be refused on ttyS3 before the file is read back, so the existing comparison with our own id now also covers the rival's attempt to release. The nested directory test gets the same refusal, since a lock in a newly created directory should bind other processes too.

The stale lock test can also say more about ownership. Each text is written and then immediately replaced, so nothing there checks that ReleaseLock leaves a lock alone when it is stale but not ours. I call ReleaseLock between the two steps and compare the content. ReadFile returns an empty string for a missing file, so for the empty text the comparison alone would also pass if the file had been removed. For that reason I check that the file exists as well.

Two limits remain. A race test can only make a fault likely to show, so ten clean rounds are not a proof, although a correct implementation should never fail them. Outcome also has no timeout, so a rival stuck inside AcquireLock would hang the test instead of failing it. I accept that here, because a deadline would have to be generous for loaded machines and the hang would point straight at the culprit. All the expectations come from the documented contract, so the library itself should need no change.

@@ -3,18 +3,24 @@
  * parse names and contents are checked first, without touching the disk. The fixture's tests then
  * either take a lock with AcquireLock or plant a file at the lock's name, and read the file back
  * to see whom it names. The test process itself plays the living owner, process 1 a foreign one,
- * and a reaped child a dead one.
+ * and a reaped child a dead one. Where processes compete for a device, the others are real too:
+ * each TRival is a child that calls AcquireLock on its own account.
  */
 #include "smskit/commconnect/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/test_support.h"
 #include "smskit/connect/errors.h"
@@ -23,6 +29,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a rival's AcquireLock ended: in an unexpected way, with the lock, or with EComError.
+enum TOutcome : char { kFailed, kGranted, kRefused };
+
+// Another living process that wants a lock. It tries once the test calls Go, reports the outcome
+// and keeps what it got until the object goes, which kills it without a release.
+class TRival {
+ public:
+  TRival(const std::string& device, const std::string& directory) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    pid_ = ::fork();
+    // -1 must not reach the destructor: kill would take it for every process.
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) Run(ends, device, directory);
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~TRival() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(socket_);
+  }
+  TRival(const TRival&) = delete;
+  TRival& operator=(const TRival&) = delete;
+
+  long Pid() const { return pid_; }
+  void Go() { ::send(socket_, "", 1, MSG_NOSIGNAL); }
+  // Waits for the report; a rival that dies without one has failed.
+  TOutcome Outcome() {
+    TOutcome outcome = kFailed;
+    ::recv(socket_, &outcome, 1, 0);
+    return outcome;
+  }
+
+ private:
+  // The child's whole life; noexcept, so that nothing unwinds into its copy of the test runner.
+  [[noreturn]] static void Run(const int (&ends)[2], const std::string& device,
+                               const std::string& directory) noexcept {
+    ::close(ends[0]);
+    char go = 0;
+    if (::recv(ends[1], &go, 1, 0) != 1) ::_exit(1);
+    TOutcome outcome = kFailed;
+    try {
+      AcquireLock(device, directory);
+      outcome = kGranted;
+    } catch (const EComError&) {
+      ReleaseLock(device, directory);  // must leave the owner's lock alone
+      outcome = kRefused;
+    } catch (...) {
+    }
+    ::send(ends[1], &outcome, 1, MSG_NOSIGNAL);
+    ::recv(ends[1], &go, 1, 0);  // returns only if the test process goes away first
+    ::_exit(0);
+  }
+
+  pid_t pid_;
+  int socket_;
+};
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -76,6 +141,9 @@
 
   ReleaseLock("/dev/ttyUSB0", dir_.String());
   EXPECT_FALSE(fs::exists(lock));
+  TRival next("/dev/ttyUSB0", dir_.String());
+  next.Go();
+  EXPECT_EQ(next.Outcome(), kGranted);
 }
 
 TEST_F(LockFileTest, LockOfALivingProcessRefusesAndStays) {
@@ -88,6 +156,10 @@
   } catch (const EComError& e) {
     EXPECT_STREQ(e.what(), "Device \"/dev/ttyS3\" is locked");
   }
+  // A second process is refused as well, and its ReleaseLock does not remove our lock.
+  TRival rival("/dev/ttyS3", dir_.String());
+  rival.Go();
+  EXPECT_EQ(rival.Outcome(), kRefused);
   EXPECT_EQ(test::ReadFile(dir_ / "LCK..ttyS3"), LockFileText(::getpid()));
 
   // Another living process (init) holds this one: we may neither take nor remove it.
@@ -104,9 +176,50 @@
   for (const std::string& text : stale) {
     SCOPED_TRACE(text);
     Write(dir_ / "LCK..ttyACM0", text);
+    // Stale or not, a lock that does not name us is not ours to release.
+    ReleaseLock("/dev/ttyACM0", dir_.String());
+    EXPECT_TRUE(fs::exists(dir_ / "LCK..ttyACM0"));
+    EXPECT_EQ(test::ReadFile(dir_ / "LCK..ttyACM0"), text);
     AcquireLock("/dev/ttyACM0", dir_.String());
     EXPECT_EQ(test::ReadFile(dir_ / "LCK..ttyACM0"), LockFileText(::getpid()));
     ReleaseLock("/dev/ttyACM0", dir_.String());
+  }
+}
+
+TEST_F(LockFileTest, LockOfAnotherProcessHoldsUntilThatProcessDies) {
+  const fs::path lock = dir_ / "LCK..ttyS8";
+  {
+    TRival holder("/dev/ttyS8", dir_.String());
+    holder.Go();
+    ASSERT_EQ(holder.Outcome(), kGranted);
+    EXPECT_THROW(AcquireLock("/dev/ttyS8", dir_.String()), EComError);
+    ReleaseLock("/dev/ttyS8", dir_.String());
+    EXPECT_EQ(test::ReadFile(lock), LockFileText(holder.Pid()));
+  }
+  // The holder was killed, so its lock is still there but no longer counts.
+  EXPECT_TRUE(fs::exists(lock));
+  AcquireLock("/dev/ttyS8", dir_.String());
+  EXPECT_EQ(test::ReadFile(lock), LockFileText(::getpid()));
+}
+
+TEST_F(LockFileTest, OneOfManyCompetingProcessesGetsTheLock) {
+  // The first round finds no lock, each later one the lock of the previous round's dead winner.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::deque<TRival> rivals;
+    while (rivals.size() < 8) rivals.emplace_back("/dev/ttyS9", dir_.String());
+    for (TRival& rival : rivals) rival.Go();
+    int granted = 0;
+    long winner = -1;
+    for (TRival& rival : rivals) {
+      const TOutcome outcome = rival.Outcome();
+      EXPECT_NE(outcome, kFailed);
+      if (outcome != kGranted) continue;
+      ++granted;
+      winner = rival.Pid();
+    }
+    ASSERT_EQ(granted, 1);
+    EXPECT_EQ(test::ReadFile(dir_ / "LCK..ttyS9"), LockFileText(winner));
   }
 }
 
@@ -127,6 +240,9 @@
   const fs::path nested = dir_ / "a" / "b";
   AcquireLock("/dev/ttyS6", nested.string());
   EXPECT_EQ(test::ReadFile(nested / "LCK..ttyS6"), LockFileText(::getpid()));
+  TRival rival("/dev/ttyS6", nested.string());
+  rival.Go();
+  EXPECT_EQ(rival.Outcome(), kRefused);
 }
 
 TEST_F(LockFileTest, UnwritableDirectoryIsNamedWithTheSettingThatMovesIt) {
